The three benchmarks of the preferences store repeat their setup. The plain JSON save and the load each spell out the same block that fills a preferences file before timing starts, and all three registrations carry the same chain of sizes, unit and complexity settings. The two saves are meant to be compared at equal sizes, so a change made to one copy and missed in another would quietly spoil that comparison. State the shared setup and the shared run settings once. Benchmark names, sizes, units, complexity reports and the timed work must stay as they are.

BM_PlainJsonSave and BM_LoadStore open with the same statements. Each declares a Store, then in an inner block constructs a FilePreferences on s.File(), calls Fill with state.range(0) and calls Save. The block matters because it destroys that FilePreferences before the timed loop, so the loop starts with only the file on disk. Nothing says so, and a reader has to compare the two copies to see that they agree.

The registrations repeat themselves too. BM_SaveStore, BM_PlainJsonSave and BM_LoadStore each carry RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(). The comment above BM_PlainJsonSave says the store's save should stay within 1.5 times that reference, and this ratio only means something when both run at the same sizes. Today that depends on somebody keeping separate chains in step by hand.

For the setup I want a type that is a Store with its file already written: SavedStore derives from Store, and its constructor does what the inner block does now. The local FilePreferences ends with the constructor body, so its lifetime still stops before the loop. A function returning a filled Store looks simpler, but Log deletes its copy constructor and a Store probably holds its log by value, so returning a named local would not compile. A function taking a Store& would work, yet each caller would still need two statements that belong together.

BM_SaveStore should keep its own setup. It looks similar, but its FilePreferences is the object being measured: the loop goes on to call SetInt and Save on the same p that was filled. Building a SavedStore there and opening a second FilePreferences on it would make the benchmark start from loaded values instead of values set in memory. The two states are probably equivalent after a save, but that would have to be checked in the store itself, and a tidy-up has no business altering what is measured.

For the run settings the library already offers Apply, which hands the registered benchmark to a callable. I put the chain in a constexpr lambda, kStoreSizes, and pass it to each of the three registrations. Its parameter is auto*, so the code need not spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer and can equally be stored in a std::function, so it suits either form of Apply. A macro would also remove the repetition, but it would hide the registration for no gain.

The calls inside the lambda must stay in their present order, because Range uses the multiplier in force when it is called. With multiplier 10 and Range(1000, 100000), the present BM_LoadStore line registers the arguments 1000, 10000 and 100000, giving names such as BM_LoadStore/1000. Through kStoreSizes the same calls reach the same object, so the arguments and names are identical. Likewise, at argument 1000 the present block calls Fill(p, 1000) and then Save, and SavedStore s(state.range(0)) does exactly that with keys equal to 1000.

One detail I am keeping on purpose is that the setup ignores the result of Save, as both blocks do now. Reporting a failed setup might be worthwhile, but it would be new behaviour, and SavedStore has no benchmark::State through which to report it. The later code in both benchmarks uses s.File(), and the load also uses s.log; both remain reachable through the derived type, so the loops need no change.

There is no result to assert in a unit test here. The useful check is that the listed benchmarks match before and after: three names at three sizes each, nine sized runs in all, in milliseconds, with the complexity rows still printed for every benchmark. A short run should also finish without the "write failed" error from the plain save, which confirms that the prepared directory and file are still in place when the loop begins.

@@ -42,6 +42,25 @@
     }
 }
 
+// A store whose file already holds this many keys. The preferences that wrote it are gone again
+// when the constructor returns, so a benchmark starts from the file alone.
+struct SavedStore : Store {
+    explicit SavedStore(long keys) {
+        FilePreferences p(File(), log);
+        Fill(p, keys);
+        p.Save();
+    }
+};
+
+// How every benchmark here is run: 1,000 to 100,000 keys in steps of ten times, in milliseconds,
+// with the growth fitted. Stated once, so that the two saves are always compared at the same sizes.
+constexpr auto kStoreSizes = [](auto* b) {
+    b->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
 void BM_SaveStore(benchmark::State& state) {
     Store s;
     FilePreferences p(s.File(), s.log);
@@ -53,18 +72,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveStore)->Apply(kStoreSizes);
 
 // The reference for a save: what the plainest careful program does with the same file (read it,
 // parse it, set one key, write it whole to a temporary, fsync, rename), with no lock and no merge.
 // The store's save should stay within 1.5 times this.
 void BM_PlainJsonSave(benchmark::State& state) {
-    Store s;
-    {
-        FilePreferences p(s.File(), s.log);
-        Fill(p, state.range(0));
-        p.Save();
-    }
+    SavedStore s(state.range(0));
     const std::string tmp = s.File() + ".tmp";
     for (auto _ : state) {
         std::ifstream in(s.File(), std::ios::binary);
@@ -81,22 +95,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainJsonSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainJsonSave)->Apply(kStoreSizes);
 
 void BM_LoadStore(benchmark::State& state) {
-    Store s;
-    {
-        FilePreferences p(s.File(), s.log);
-        Fill(p, state.range(0));
-        p.Save();
-    }
+    SavedStore s(state.range(0));
     for (auto _ : state) {
         FilePreferences p(s.File(), s.log);
         benchmark::DoNotOptimize(p.All().size());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadStore)->Apply(kStoreSizes);
 
 }  // namespace
 }  // namespace ts
